Reading the same movie frame several times in a row should not cost a decode each time. A player that draws faster than the movie's frame rate asks for one index repeatedly, and today each of those requests goes back to the platform's frame decompressor, although the shared record still points at that frame's pixels. When the requested frame is the one the record already holds, it should be returned without decoding. Results must stay correct after another frame is read, after a frame fails to decode, and after a movie is closed or another is opened.

ReadFrame turns the frame index into a stream position and, unless that position exceeds INT32_MAX, always passes it to PlatformAviStreamGetFrame. It then compares the returned header with the stored description and writes the pixel pointer into m_Properties.m_Data and m_Properties.m_Format.Image. Nothing in that sequence considers whether the record already holds the requested frame. A repeated index therefore takes the same route as a new one.

Repeated indices are normal for a movie reader. If a 25 frames per second movie is shown on a display refreshed 75 times per second, a player that calls ReadFrame on every refresh asks for each index about three times. The service is documented to decode forward from the nearest key frame as needed, so asking again for a position that has just been decoded may mean going back to a key frame. The service may have a shortcut of its own for that case, but its contract promises none, so I prefer not to depend on one.

The contract does promise what makes reuse safe: a frame belongs to the decompressor and stays valid until the decompressor's next call or its closing. If ReadFrame returns before making that next call, the pointer in the record is still good. No pixels have to be copied, and no second buffer is needed. Copying each frame into a cache of several frames would help with seeking as well, but it would add a memory copy to every new frame and slow down ordinary forward playback.

The reader has to remember which frame the pointers belong to. A new data member would be the obvious place, but that means changing the class declaration, and this work should stay within the implementation. The record already has room: CKBitmapProperties carries 28 words in memory that are meant for the reader itself, and the AVI record keeps the base size of 140 bytes, which announces zero words. CKWriteBitmapProperties writes only m_Size bytes, so a value in the first word does not reach a file. A caller that inspects m_Words directly could see it, but the size word tells such a caller that there is nothing to read there.

I store the index plus one, so that zero, the default value of the word, means that no frame is held. With frame 0 stored as 1, a fresh record cannot be mistaken for one that holds the first frame. The index is an int, so the addition is done in CKDWORD and cannot overflow. The check also requires m_Data to be non-null and equal to m_Format.Image. The record is handed out as a writable pointer, and if a caller has cleared or replaced one of the two pointers, the frame should be decoded again instead of being returned with a wrong address.

The index and the two pointers must always change together, because a stale index beside new pointers would return the wrong picture. For that reason I put setting, clearing and checking into three small functions at the top of the file. CloseStream and the failure branch of ReadFrame currently clear the same two pointers by hand, so both can use the clearing function. The success path uses the setting function.

As an example, take ReadFrame(7) called three times in succession on a movie whose frames decode correctly. Today that makes three calls to PlatformAviStreamGetFrame, all for the same position. With the change, the first call decodes and leaves 8 in the first word, while the second and third find 8 there, set *out to the record and return 0 without calling the decompressor.

The failure case needs more care. Suppose ReadFrame(7) succeeds and ReadFrame(8) then fails to decode. The failing request has called the decompressor, so the pixels of frame 7 are no longer guaranteed. The failure branch already clears both pointers today, and now it also sets the word to 0. A following ReadFrame(7) decodes again, exactly as it does now. The failure itself is not remembered, so another request for frame 8 is still attempted.

Closing a movie resets the word as well, so frame 7 of one movie cannot be returned for frame 7 of the next. I do not record the frame that is decoded while a movie is being opened. A caller may still hold the record from an earlier movie, and its pointers should stay null until ReadFrame succeeds. The layout comparison is not repeated for a held frame, because that frame passed it when it was stored. One consequence is that a caller who writes into the pixels would see its own changes on a repeated read. The pixels belong to the service, so callers probably do not do this, but it is worth checking.

Tests should read one index twice and expect 0, the same record and the same pixel contents both times. They should also read frames in the order 0, 1, 0 and compare the pixels with those of a fresh reader, which would expose an index that is not updated. A third case should read a frame, open a second movie on the same reader and read the same index, expecting the second movie's pixels.

@@ -2,7 +2,7 @@
  * Reads AVI frames through the platform's movie service. Opening from a file or from memory closes
  * any open movie, opens the first video stream, finds a frame decoder and takes the frame layout
  * from the first decoded frame. ReadFrame then decodes frames by index into the one shared
- * properties record.
+ * properties record; a frame that the record already holds is returned without decoding it again.
  */
 #include "readers/avi/AVIReader.h"
 
@@ -11,6 +11,38 @@
 #include "platform/PlatformAviGetFrame.h"
 #include "platform/PlatformAviStream.h"
 #include "readers/common/ReaderLog.h"
+
+namespace
+{
+// The reader's own word that tells which frame the record's pixel pointers belong to: the frame's
+// index plus one, 0 for none. The record keeps its base size, which announces no words, so the
+// word is never written to a file.
+constexpr int kHeldFrameWord = 0;
+
+// Points the record at the pixels of a frame. The index and both pointers always change together.
+void HoldFrame(CKBitmapProperties& properties, int frame, const uint8_t* bits)
+{
+    properties.m_Data = const_cast<CKBYTE*>(bits);
+    properties.m_Format.Image = const_cast<CKBYTE*>(bits);
+    properties.m_Words[kHeldFrameWord] = CKDWORD(frame) + 1;
+}
+
+// Leaves the record without pixels.
+void DropFrame(CKBitmapProperties& properties)
+{
+    properties.m_Data = nullptr;
+    properties.m_Format.Image = nullptr;
+    properties.m_Words[kHeldFrameWord] = 0;
+}
+
+// Whether the record still points at the pixels of this frame. Callers get the record writable, so
+// pointers that were cleared or replaced do not count.
+bool HoldsFrame(const CKBitmapProperties& properties, int frame)
+{
+    return properties.m_Data && properties.m_Data == properties.m_Format.Image &&
+           properties.m_Words[kHeldFrameWord] == CKDWORD(frame) + 1;
+}
+} // namespace
 
 CKBitmapProperties AVIReader::DefaultProperties()
 {
@@ -41,10 +73,9 @@
     m_GetFrame = nullptr;
     m_Stream = nullptr;
     m_FrameCount = 0;
-    // Clearing the pixel pointers keeps the record from pointing at frames the service no longer
-    // holds.
-    m_Properties.m_Data = nullptr;
-    m_Properties.m_Format.Image = nullptr;
+    // Dropping the frame keeps the record from pointing at pixels the service no longer holds, and
+    // the next movie from being taken for this one.
+    DropFrame(m_Properties);
 }
 
 int AVIReader::GetMovieLength()
@@ -130,6 +161,12 @@
     const long long position = (long long) PlatformAviStreamStart(m_Stream) + frame;
     if (position > INT32_MAX)
         return kReadFailed;
+    // A player that draws faster than the movie's rate asks for one frame several times in a row.
+    // Its pixels stay valid until the service is next called, so they are returned as they are.
+    if (HoldsFrame(m_Properties, frame)) {
+        *out = &m_Properties;
+        return 0;
+    }
     const PlatformAviFrame* f = PlatformAviStreamGetFrame(m_GetFrame, int32_t(position));
     const QxImageDesc& desc = m_Properties.m_Format;
     // The service keeps the first frame's layout; a frame that would not fit
@@ -137,14 +174,12 @@
     if (!f || f->Header.Width != desc.Width || f->Header.Height != desc.Height ||
         f->Header.BitCount != desc.BitsPerPixel ||
         f->Header.SizeImage != uint32_t(desc.BytesPerLine) * uint32_t(desc.Height)) {
-        // On failure the pointers are cleared, so the record never keeps the previous frame's
-        // pixels.
-        m_Properties.m_Data = nullptr;
-        m_Properties.m_Format.Image = nullptr;
+        // The call above ended the previous frame's pixels, so on failure the record drops them
+        // and a later request for that frame decodes it again.
+        DropFrame(m_Properties);
         return kReadFailed;
     }
-    m_Properties.m_Data = const_cast<CKBYTE*>(f->Bits);
-    m_Properties.m_Format.Image = const_cast<CKBYTE*>(f->Bits);
+    HoldFrame(m_Properties, frame, f->Bits);
     *out = &m_Properties;
     return 0;
 }
